The `log` command can list the runs, but it cannot show one of them. The table has no column for when a run finished, who printed it, which serials did not come out, which numbers became void, how each print job stands, or why serials were voided.

Someone holding a run id from the table should be able to pass it, as `log RUN`, and read those facts for that run, or get its CSV line with `--csv`. An id that is not on record should be an error. RUN together with `--serial` or `--summary` should be a usage error.

LogCommand accepts no argument after the command's own name. When `positionalArguments()` holds more than one entry, it returns Usage with "unexpected argument" and the second entry. The table's first column is the run id, and the comment above LogTable says this is the id that `resume RUN` takes. So the user already has a handle on a single run, and `log` is the one place where that handle gets them nothing.

The missing facts are already in the record. TJournalRecord carries `finished`, `user`, `host`, `notPrinted`, `voidFirst` and `voidLast`, `jobs`, `dataFile` and `reason`, and the row that LogTable builds uses none of them except `jobs`, which it reduces to a range of ids. For a run that stopped part way, the serials that did not come out are exactly what the operator needs. Today the way to see them is to read the CSV form, where they sit among many other columns.

I could add columns to the table instead, but most runs would leave them blank, every line would get wider, and anything that reads the current layout would see a difference. A new option is not possible from here either, because options are probably declared where the parser is built. A positional argument needs no declaration for this function to read it, and it matches the way `resume` names a run. The table for plain `log` therefore stays as it is.

What counts as a RUN needs care, because a stray argument is a usage error today and should remain one. `toULongLong` with base 16 alone is too generous: it would take "17" or "add" as an id. I therefore parse the text, format the number again as the table does, and require the two to match, ignoring letter case. Zero is refused as well, since the table shows id 0 as "-" and that id names no particular run. To keep the written and the accepted form from drifting apart, a small RunIdText does the formatting, and the two places in LogTable that spell out the sixteen padded digits use it too.

Take `log 00000000000000ff`. Under the present lines `positionalArguments()` has two entries, so the command reports "unexpected argument '00000000000000ff'" as a usage error. Under the new lines the text parses to 255, RunIdText(255) gives the same sixteen characters, and the run with id 255 is selected. `log 17` still ends in "unexpected argument '17'", because 17 in base 16 is formatted as "0000000000000017", which is not what was typed. `log 00000000000000ff extra` now names 'extra', the first argument that really is unexpected.

For the output I keep the run's ordinary table, heading and row, and put labelled lines under it. Calling LogTable with a list of one run avoids a second description of the same ten cells. If run 255 has `notPrinted` holding the range 105 to 109, plus the single serial 115, and its numbers carry no prefix, padding or check character, the extra line reads "not printed", then two spaces or more, then "105 to 109, 115". The present table row gives no hint of those six serials.

Serials in these lines go through `printedserial::Text`, as the `first` and `last` cells do, so a prefix or check character appears the way it does on the ticket. That is also why I do not reuse NotPrintedText, which writes bare numbers for the journal. Jobs do use JobsText, since its id, sheets and state form is compact and already says how each job ended. A line whose value is empty is left out, so a run without a reason or a data file does not show bare labels, and the label column is only as wide as the labels that are written.

RUN conflicts with two options. `--summary` covers the whole series, and `--serial` is another way of selecting runs, so either one together with RUN returns a usage error before the store is opened. `--csv` does combine: the list holds just the one run, and the CSV branch handles it as it handles any list. An id that matches nothing throws an Exception naming the id and `store->Where()`, because an empty table would look like success.

The selection reads `store->Runs()` and keeps the record whose `run` equals the id. RunsHolding does not help, as it looks up numbers and not ids. The step between selection and output probably brings jobs still with the spooler up to date for whatever list it gets, as it must already for `--serial`; that should be checked. The description of `log` in the help text probably needs a word about RUN as well, and that text lives elsewhere.

Tests should pin down that a known id gives the row plus the not printed, void and reason lines, and that empty fields give no line. They should also cover an upper-case id, `--csv` with an id, an unknown id, and both forbidden combinations. "17" and an ordinary word should still give today's usage message, and plain `log` should give the same table as before.

@@ -4,7 +4,8 @@
  * checks its arguments and opens the store through Store(). It then narrows the runs to those
  * naming a --serial if one is given, and lets the spooler update jobs still pending before
  * anything is written. LogTable turns each run into a row of strings, finds each column's widest
- * cell, and pads every row to those widths.
+ * cell, and pads every row to those widths. Given a RUN, LogCommand takes that run alone, and
+ * RunDetails writes its row with what the table has no column for.
  */
 #include "app/cli/CommandLine.h"
 #include "app/cli/Commands.h"
@@ -29,6 +30,20 @@
                                   QT_TRANSLATE_NOOP("CommandLine", "first"),   QT_TRANSLATE_NOOP("CommandLine", "last"),
                                   QT_TRANSLATE_NOOP("CommandLine", "tickets"), QT_TRANSLATE_NOOP("CommandLine", "sheets"),
                                   QT_TRANSLATE_NOOP("CommandLine", "printer"), QT_TRANSLATE_NOOP("CommandLine", "output") };
+
+// A run's id as the log writes it: 16 zero-padded hex digits.
+QString RunIdText(quint64 run)
+{
+    return QStringLiteral("%1").arg(run, 16, 16, QLatin1Char('0'));
+}
+
+// The id `text` is, when it is written as RunIdText writes it (in any case); 0 names no run.
+std::optional<quint64> ParseRunId(const QString& text)
+{
+    bool ok = false;
+    const quint64 id = text.toULongLong(&ok, 16);
+    return ok && id && RunIdText(id) == text.toLower() ? std::optional<quint64>(id) : std::nullopt;
+}
 
 // The runs as a table for people: each column as wide as its widest cell, the counts
 // to the right. A run's id is the one `resume RUN` takes.
@@ -46,10 +61,10 @@
         const std::optional<qint64> sheets = run.SheetsOut();
         // A run id of 0 shows as "-"; any other id shows as 16 zero-padded hex digits, e.g. 255
         // gives "00000000000000ff", the base-16 form that RunToResume reads back.
-        rows << QStringList { run.run ? QStringLiteral("%1").arg(run.run, 16, 16, QLatin1Char('0')) : QStringLiteral("-"),
+        rows << QStringList { run.run ? RunIdText(run.run) : QStringLiteral("-"),
                               run.started.toLocalTime().toString(Qt::ISODate),
                               run.resumes ? QCoreApplication::translate("CommandLine", "%1, rest of %2")
-                                                .arg(TJournal::KindText(run.kind), QStringLiteral("%1").arg(run.resumes, 16, 16, QLatin1Char('0')))
+                                                .arg(TJournal::KindText(run.kind), RunIdText(run.resumes))
                                           : TJournal::KindText(run.kind),
                               TJournal::StatusText(run.status),
                               run.first ? printedserial::Text(run, *run.first) : QStringLiteral("-"),
@@ -84,13 +99,53 @@
     return table;
 }
 
+// One run: its table, then a labelled line for each further fact its record holds.
+QString RunDetails(const TJournalRecord& run)
+{
+    const auto serials = [&run](int first, int last) {
+        const QString from = printedserial::Text(run, first);
+        return first == last ? from : QCoreApplication::translate("CommandLine", "%1 to %2").arg(from, printedserial::Text(run, last));
+    };
+    QStringList notPrinted;
+    for (const TSerialRange& range : run.notPrinted)
+        notPrinted << serials(range.first, range.last);
+    const QStringList facts[] = {
+        { QCoreApplication::translate("CommandLine", "finished"), run.finished.isValid() ? run.finished.toLocalTime().toString(Qt::ISODate) : QString() },
+        { QCoreApplication::translate("CommandLine", "user"), run.user },
+        { QCoreApplication::translate("CommandLine", "host"), run.host },
+        { QCoreApplication::translate("CommandLine", "not printed"), notPrinted.join(QStringLiteral(", ")) },
+        { QCoreApplication::translate("CommandLine", "void"), run.voidFirst && run.voidLast ? serials(*run.voidFirst, *run.voidLast) : QString() },
+        { QCoreApplication::translate("CommandLine", "jobs"), JobsText(run.jobs) },
+        { QCoreApplication::translate("CommandLine", "data file"), run.dataFile },
+        { QCoreApplication::translate("CommandLine", "reason"), run.reason },
+    };
+    // A fact the record does not hold gets no line, and its label does not widen the others.
+    int width = 0;
+    for (const QStringList& fact : facts)
+        if (!fact[1].isEmpty())
+            width = qMax(width, int(fact[0].size()));
+    QString details = LogTable({ run }) + QLatin1Char('\n');
+    for (const QStringList& fact : facts)
+        if (!fact[1].isEmpty())
+            details += fact[0].leftJustified(width) + QStringLiteral("  ") + fact[1] + QLatin1Char('\n');
+    return details;
+}
+
 } // namespace
 
-// The journal's runs, newest first, as a table or as CSV (its columns as the journal's).
+// The journal's runs, newest first, as a table or as CSV (its columns as the journal's); with a
+// RUN, that run alone, in detail or as CSV.
 int LogCommand(const QCommandLineParser& parser, const QString& settingsPath)
 {
-    if (parser.positionalArguments().size() > 1)
-        return Usage(QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(parser.positionalArguments().value(1)));
+    const QStringList arguments = parser.positionalArguments();
+    std::optional<quint64> only;
+    if (arguments.size() > 1) {
+        only = ParseRunId(arguments[1]);
+        if (!only || arguments.size() > 2)
+            return Usage(QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(arguments[only ? 2 : 1]));
+        if (parser.isSet(QStringLiteral("serial")) || parser.isSet(QStringLiteral("summary")))
+            return Usage(QCoreApplication::translate("CommandLine", "RUN shows one run, without --serial or --summary"));
+    }
     const std::shared_ptr<TSeriesStore> store = Store(parser, settingsPath, LoadSettingsFile(settingsPath));
     // --summary covers the whole series, so combining it with --serial or --csv is a usage error
     // (exit 2).
@@ -116,7 +171,14 @@
         return kFailed;
     }
     QList<TJournalRecord> runs;
-    if (parser.isSet(QStringLiteral("serial"))) {
+    if (only) {
+        const QList<TJournalRecord> all = store->Runs();
+        for (const TJournalRecord& run : all)
+            if (run.run == *only)
+                runs << run;
+        if (runs.isEmpty())
+            throw Exception(QCoreApplication::translate("CommandLine", "No run %1 is on record for %2").arg(RunIdText(*only), store->Where()));
+    } else if (parser.isSet(QStringLiteral("serial"))) {
         // Only the runs whose numbers the text can hold are read whole.
         const QString serial = parser.value(QStringLiteral("serial"));
         // RunsHolding narrows the runs by the numbers the text contains, then RunsNaming keeps
@@ -140,7 +202,7 @@
         for (const TJournalRecord& run : runs)
             out += TJournal::ToCsv(run).toUtf8() + "\r\n";
     } else {
-        out = LogTable(runs).toUtf8();
+        out = (only ? RunDetails(runs.front()) : LogTable(runs)).toUtf8();
     }
     // Both forms are written to stdout as UTF-8 bytes.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
